The frame benchmark reports one draw median and one p99 for its whole synthetic scene, so when drawing gets slower nobody can tell whether the backdrop, cells, pieces, blocks, interface panels or labels are to blame. Please add a `--parts` option that also reports the draw median as these layers join the picture from back to front, with what each one adds and its share of the whole. If `--png` is given too, save a picture per layer, so the split can be checked. Without the option, the output must stay as it is. With `--game` the option does nothing, but should say so.

The benchmark's own scene is drawn as a whole. The loop in `main` steps the world, reads the clock, calls `frame.Draw(world)` and stores the difference, and the report condenses those samples into a median and a p99. Those two figures tell me whether drawing has become slower, but not where. The renderer handles a backdrop, scaled sprites, nine-sliced panels and outlined text by rather different routes, so a change to one of them disappears into the total.

What is needed is the same measurement taken on parts of the same scene. I want it behind an option, because it multiplies the number of timed frames, and because people who compare today's figures between runs should keep getting the same lines in the same order. `--parts` follows the pattern of `--game`: a plain flag, read in the same chain of comparisons.

The first idea is to time each part alone, with everything else switched off. The hierarchy works against that. A piece is a child of its cell, and a label is a child of a panel or button. An object is only active in the hierarchy when its parents are, so pieces without cells or labels without panels cannot be had through `SetActive`. Rebuilding the scene in variants would get around this, but then the timed scene would no longer be the one behind the existing figures.

Adding the layers cumulatively fits the hierarchy. Everything is switched off first, and then the layers come back one by one from the back: backdrop, cells, pieces, blocks, panels, labels. A parent always returns before its children, and each layer is painted over what lies beneath it in the full picture. The cost of a layer is its median minus the previous one. After the last layer the scene is complete again, so the last median should come close to the ordinary draw median, which is a useful check on the split.

`SceneLayer` needs just a name and the objects to switch. The backdrop's list is empty, because the renderer paints the backdrop without any scene object. The cells layer is simply the board object: with pieces and blocks switched off individually, what remains under the board is the cells and the outline. In the same way the panels layer is the canvas, with the labels held back.

`LayersOf` finds those objects by the names the scene builders give them. The alternative is to have both builders collect and return lists, which would touch code that the window start-up measurement also uses, for something only this option needs. The price is that a renamed object must be renamed here too. `World::Find` only reaches active objects, so the lookup has to happen before anything is switched off, and `TimeLayers` does it first. The labels come from `GetComponentsInChildren<TextLabel>`, so a label added to the interface later joins its layer without further work.

Raw `GameObject` pointers are normally discouraged across frames, and handles are the recommended form. Here the pointers live only as long as one call of `TimeLayers`, and this scene should have nothing that destroys objects while it is being timed. I therefore keep pointers and say why in the comment, instead of resolving a handle at every switch.

The timed loop must be the same for the whole scene and for each layer, or the numbers would not be comparable. So I move it into `TimeDraws`, which keeps the reserve, the step before the clock starts, and the drawing alone inside the measured interval. `main` calls it once for the figures it already prints, and `TimeLayers` calls it once per layer with the same frame count. For the existing output this is purely a move.

The ordinary loop runs after a first frame has already been drawn, so any caches the renderer fills on first use are warm by then. The layers deserve the same treatment, since switching objects back on could plausibly bring a one-time cost. Each layer therefore gets one untimed step and draw before its samples. This matters most for small counts: with `frames` equal to 1, the single sample would otherwise be that first draw.

That untimed frame is also the natural one to save. With `--png shots/board.png`, the present code writes one picture, the first frame, to that path. With `--parts` as well, it still writes that file, and then also `shots/board-backdrop.png`, `shots/board-cells.png` and so on up to `shots/board-labels.png`. `LayerPicture` puts the layer's name before the extension, much as the game benchmark does with the size. A layer containing the wrong objects then shows up at a glance. A failed write goes to stderr with the same wording as the existing message, and the timing continues.

A worked example for the figures, with medians chosen only for illustration: if the six medians were 1, 2, 5, 5.1, 7 and 8 ms, the pieces line would show 5.000 ms, +3.000 ms and 37.5 %, because 3 is 37.5 % of the last median, 8. The present code could only say 8 ms for that scene. Differences of medians are noisy for cheap layers, and the blocks layer may even come out slightly negative in a quiet run. I print the sign and do not clamp it, since a hidden negative would make noise look like a free layer.

The position of the call in `main` matters. `WindowStartToFirstFrame` constructs a `DesktopApp` of its own, and its destructor probably shuts down SDL's video when it goes. Drawing into the headless frame after that would rest on whatever SDL state is left. So the layers are timed after the p99 line and before the window measurement, while the headless frame is the only thing in use. The window figure stays the last line of the report.

With `--game` the program returns from `GameFrameBench::Run` before the synthetic scene is built. Splitting the real game's scene would need knowledge of its objects that this program does not have, so `--parts` has no meaning there. Ignoring it silently would leave someone searching the output for missing lines, so a short note goes to stderr, and the run goes ahead with its usual result. The usage comment at the top says the same.

Since the benchmark prints figures and asserts nothing, checks would be about shape and not about times. A run with a small frame count and without the option should print the same lines as before. With `--parts` there should be six extra rows in back-to-front order, whose shares sum to 100 % apart from rounding. With `--png` as well, the labels picture should look like the first frame, and the backdrop picture should show no board and no interface. A run with `--game --parts` should give the note and then the ordinary game figures.

@@ -2,8 +2,11 @@
 // renderer, the slowest path the game can take, and the start-up until the first frame:
 // headless, and through DesktopApp's window (under the dummy video driver unless one is set).
 // With --game it times the real game's level 1 instead (GameFrameBench), --png then naming
-// where its last frames go.
-//   tessera-frame-bench [frames] [--size WIDTHxHEIGHT] [--png PATH] [--game]
+// where its last frames go. With --parts it also times the drawing of its own scene while the
+// layers join one after another, from the backdrop up to the labels, and prints what each adds;
+// --png then also gets one picture per layer, the layer's name put before the extension. The real
+// game's scene is not split, so --parts has no effect with --game.
+//   tessera-frame-bench [frames] [--size WIDTHxHEIGHT] [--png PATH] [--game] [--parts]
 
 #include <SDL.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "platform/engine/Button.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/FillBar.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/TextLabel.h"
 #include "platform/engine/World.h"
@@ -147,6 +152,100 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// Draws the world that many times and answers how long each drawing took, in milliseconds.
+std::vector<double> TimeDraws(World& world, HeadlessFrame& frame, int frames) {
+    std::vector<double> draws;
+    // Reserving up front keeps the list from reallocating while frames are being measured.
+    draws.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        world.Step(1.0f / 60.0f);
+        // The clock starts after the step, so a sample holds the drawing alone.
+        const Clock::time_point before = Clock::now();
+        frame.Draw(world);
+        draws.push_back(Milliseconds(Clock::now() - before));
+    }
+    return draws;
+}
+
+// What joins the drawing in one step of --parts. Switching an object off takes everything below
+// it in the hierarchy out of the scene too, so a layer need only name its topmost objects.
+struct SceneLayer {
+    const char* name;
+    std::vector<GameObject*> objects;
+};
+
+// The layers of the scene that BuildBoard and BuildInterface make, from back to front. A parent
+// always comes in an earlier layer than its children: pieces hang on their cells and labels on
+// their panels, so neither could be shown alone. World::Find reaches active objects only, so this
+// must run before any of them is switched off. Plain pointers will do, because nothing in this
+// scene is destroyed while it is being timed.
+std::vector<SceneLayer> LayersOf(const World& world) {
+    GameObject* board = world.Find("GameField");
+    GameObject* canvas = world.Find("CanvasGlobal");
+    std::vector<GameObject*> pieces;
+    std::vector<GameObject*> blocks;
+    for (GameObject* child : board->children()) {
+        if (child->name() == "Square") {
+            // The piece is the only child of its cell.
+            pieces.push_back(child->GetChild(0));
+        } else if (child->name() == "Block" || child->name() == "Cage") {
+            blocks.push_back(child);
+        }
+    }
+    std::vector<GameObject*> labels;
+    for (TextLabel* label : canvas->GetComponentsInChildren<TextLabel>()) labels.push_back(&label->gameObject());
+    return {
+        // Painted by the renderer itself, so no object belongs to it.
+        {"backdrop", {}},
+        // With pieces and blocks held back, the board shows its cells and the outline.
+        {"cells", {board}},
+        {"pieces", pieces},
+        {"blocks", blocks},
+        // The bar, the stars and the buttons count as panels here.
+        {"panels", {canvas}},
+        {"labels", labels},
+    };
+}
+
+// Where a layer's picture goes: "out/board.png" and "pieces" give "out/board-pieces.png".
+std::string LayerPicture(const std::string& png, const char* layer) {
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + "-" + layer + path.extension().string());
+    return path.string();
+}
+
+// Times the drawing once per layer, each time with that layer and all those behind it, and prints
+// the medians. The last layer completes the scene, so the world is left as it was found.
+void TimeLayers(World& world, HeadlessFrame& frame, int frames, const std::string& png) {
+    const std::vector<SceneLayer> layers = LayersOf(world);
+    for (const SceneLayer& layer : layers) {
+        for (GameObject* object : layer.objects) object->SetActive(false);
+    }
+    std::vector<double> medians;
+    for (const SceneLayer& layer : layers) {
+        for (GameObject* object : layer.objects) object->SetActive(true);
+        // One frame goes untimed, so that work done only once for objects that have just come
+        // back stays out of the samples.
+        world.Step(1.0f / 60.0f);
+        frame.Draw(world);
+        if (!png.empty()) {
+            const std::string picture = LayerPicture(png, layer.name);
+            if (!frame.SavePng(picture)) std::fprintf(stderr, "could not write %s\n", picture.c_str());
+        }
+        medians.push_back(Percentile(TimeDraws(world, frame, frames), 0.5));
+    }
+    std::printf("draw median as the layers join, what each adds, its share of the whole:\n");
+    double behind = 0.0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A difference of two medians: for a cheap layer noise can make it negative, which is
+        // shown as it is.
+        const double added = medians[i] - behind;
+        std::printf("  + %-19s%8.3f ms %+9.3f ms %6.1f %%\n", layers[i].name, medians[i], added,
+                    100.0 * added / medians.back());
+        behind = medians[i];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +254,7 @@
     const Clock::time_point start = Clock::now();
     int frames = 600;
     bool game = false;
+    bool parts = false;
     std::string png;
     int width = 1080;
     int height = 1920;
@@ -162,6 +262,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--game") {
             game = true;
+        } else if (argument == "--parts") {
+            parts = true;
         } else if (argument == "--png" && i + 1 < argc) {
             png = argv[++i];
         } else if (argument == "--size" && i + 1 < argc) {
@@ -179,7 +281,10 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Leaves before the art is painted here, because GameFrameBench makes its own ArtBook and
     // measures from the same start.
-    if (game) return GameFrameBench::Run(frames, start, TESSERA_DEFAULT_LEVELS, png);
+    if (game) {
+        if (parts) std::fprintf(stderr, "--parts has no effect with --game\n");
+        return GameFrameBench::Run(frames, start, TESSERA_DEFAULT_LEVELS, png);
+    }
 
     const ArtBook book;
     const Clock::time_point painted = Clock::now();
@@ -190,20 +295,11 @@
     HeadlessFrame frame(width, height, book);
     frame.Draw(world);
     // Read before the PNG is written, so the file's cost stays out of the figure. The picture
-    // saved in this mode is this first frame, not one from the loop below.
+    // saved here is this first frame, not one of those timed below; TimeLayers saves its own.
     const Clock::time_point firstFrame = Clock::now();
     if (!png.empty() && !frame.SavePng(png)) std::fprintf(stderr, "could not write %s\n", png.c_str());
 
-    std::vector<double> draws;
-    // Reserving up front keeps the list from reallocating while frames are being measured.
-    draws.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        world.Step(1.0f / 60.0f);
-        // The clock starts after the step, so a sample holds the drawing alone.
-        const Clock::time_point before = Clock::now();
-        frame.Draw(world);
-        draws.push_back(Milliseconds(Clock::now() - before));
-    }
+    const std::vector<double> draws = TimeDraws(world, frame, frames);
     std::printf("frames: %d at %d x %d, software renderer\n", frames, width, height);
     std::printf("art painted in:        %8.2f ms\n", Milliseconds(painted - start));
     std::printf("start to first frame:  %8.2f ms\n", Milliseconds(firstFrame - start));
@@ -211,6 +307,9 @@
     // sorted entry 300 and the p99 is entry 594.
     std::printf("draw median:           %8.3f ms\n", Percentile(draws, 0.5));
     std::printf("draw p99:              %8.3f ms\n", Percentile(draws, 0.99));
+    // Comes before the window's start-up, which opens and closes a DesktopApp of its own: until
+    // then this frame is the only user of SDL.
+    if (parts) TimeLayers(world, frame, frames, png);
     std::printf("window start to first frame (window, audio, art, one frame): %8.2f ms\n", WindowStartToFirstFrame());
     return 0;
 }
